The caller that registers the server's methods can pass a `mailStored` callback, meant to wake the delivery worker once a request or mail is in the outbox. The registration code does not accept it, and nothing signals that `MailGonserCari` or `MailGonserCariNormal` has stored something. A worker therefore cannot start at once.

Please honour the callback: after either method has stored its mail, it is called once. It stays optional, and a refused or unstored mail does not trigger it. If the callback fails, the client must still get its normal answer, because the mail is already stored.

The two mail methods, `MailGonserCari` and `MailGonserCariNormal`, do the same thing today. Each builds a `MailRow` with `mailFrom`, passes it to `storeMail` on the call's storage, and writes 1 as the result. They differ only in the kind of mail, "istek" for the first and "mail" for the second. Once the row is stored, nobody is told, so a worker that delivers the outbox would have to look for new mail on its own schedule.

The program already has the hook for this. `Methods.h` declares `registerMethods` with a second parameter, `std::function<void()> mailStored`, which defaults to empty and is described as the delivery worker's wake-up. The definition here takes only `Dispatcher& d`. In C++ that is a different overload, so the declared function has no matching body in this definition, and the callback has nowhere to go. The definition therefore needs the declared parameter list, and the callback has to reach the two mail handlers.

The default argument belongs to the declaration, so I do not repeat it in the definition; repeating it would be an error. A caller that writes `registerMethods(d)` gets an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the code must test it first. With an empty callback both methods do what they do now: they store the mail and answer 1.

The order matters. The callback must run after `storeMail` has returned, because a worker woken earlier could look into the outbox, find nothing and go back to sleep. The row is probably committed by the time `storeMail` returns, since it returns a `qint64` that looks like the new row's number, but this is worth checking in the storage. If `mailFrom` or `storeMail` throws, the handler leaves before it reaches the wake-up. A refused request or a failed write therefore wakes nobody, and no extra condition is needed for that.

The less obvious question is what happens when the callback itself throws. If the exception left the handler, the call would probably be answered as an error although the mail is already in the outbox. The client would reasonably take its mail for lost and send it again, and the distributor would get it twice. So I catch whatever the callback throws and carry on to the normal answer. The price is that the failure is silent, but what is lost is only a prompt start: the row is still in the outbox for the next wake-up. The `try` surrounds the callback alone, so errors from `mailFrom` and `storeMail` leave the handler as they do today.

I considered putting the wake-up directly into both lambdas. That would duplicate the empty test, the `try` and the ordering rule in two handlers that are already near copies, and one of them could easily drift. Instead, `answerMail` stores, wakes and writes the result, and each handler only names its kind of mail. The guarded call sits in its own small function, `wakeDelivery`, so that the reason for swallowing the exception stands right beside the `catch`. Placing the signal in the storage is the other option, but the parameter is declared on `registerMethods`, so this is the layer that is meant to call it.

The handlers outlive `registerMethods`, so they must not hold a reference to its parameter. Each lambda captures `mailStored` by value and owns a copy of the `std::function`. This has one consequence for callers: a callable that keeps state inside itself is copied along with its state, so a counter belongs outside the callable and should be captured by reference or pointer. Methods registered with `add` probably run on several worker threads, so two mails may trigger the callback at the same moment. Notifying a condition variable is fine under those conditions, and I state the requirement in the comment on the `MailStored` alias.

Take a valid `MailGonserCari` call with a callback that increments an external counter. Under the present lines a row of kind "istek" is stored, the result is 1, and there is no callback to run. Under the new lines the same row is stored, the counter goes from 0 to 1, and the result is still 1. A following valid `MailGonserCariNormal` call stores a row of kind "mail", raises the counter to 2 and also answers 1.

Now take a callback that throws `std::runtime_error`. With the new lines a valid call stores its single row, `wakeDelivery` catches the exception, and `answerMail` goes on to write 1. If `storeMail` throws instead, the counter from the first example stays where it is and the storage error leaves the handler, just as it does now.

A test should pin down four things: one callback per stored mail for each of the two methods, with the row already readable in the outbox when the callback runs; no callback when the mail is refused; a result of 1 and exactly one row when the callback throws; and unchanged behaviour when `registerMethods` is called with the dispatcher alone. Neither the wire form of the answer nor the stored row changes, so clients and existing outbox data need no attention.

@@ -1,6 +1,7 @@
 #include "Methods.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BasketMethods.h"
 #include "Dispatcher.h"
@@ -11,6 +12,10 @@
 namespace kv::server {
 
 namespace {
+
+// Called after a mail has been stored in the outbox; empty when nothing delivers. Calls may
+// run on several threads, so it must bear being called from more than one at a time.
+using MailStored = std::function<void()>;
 
 void writeText(remote::JsonWriter& w, const QString& s) {
     remote::detail::writeValue(w, s);
@@ -41,6 +46,27 @@
     return m;
 }
 
+// Tells the delivery worker of a mail that the outbox already holds. A failing wake-up must
+// not fail the call: the client would take its mail for lost and send it a second time.
+void wakeDelivery(const MailStored& mailStored) {
+    if (!mailStored)
+        return;
+    try {
+        mailStored();
+    } catch (...) {
+        // Only the prompt start is lost; the mail stays in the outbox for the next wake-up.
+    }
+}
+
+// Stores the call's fields as a mail of the kind `tur`, wakes the delivery and answers 1.
+// A mail that is refused or cannot be stored leaves by its exception and wakes nobody.
+void answerMail(Call& c, const QString& tur, const MailStored& mailStored) {
+    c.storage().storeMail(mailFrom(c, tur));
+    // Not before the mail is stored: a worker woken too early would find nothing to send.
+    wakeDelivery(mailStored);
+    c.result().Int(1);
+}
+
 // The texts of a login record that the session log keeps.
 void requireLoggableRecord(const remote::TSonucBilgisi& b) {
     const std::pair<QString, const char*> fields[] = {
@@ -55,7 +81,7 @@
 
 }  // namespace
 
-void registerMethods(Dispatcher& d) {
+void registerMethods(Dispatcher& d, std::function<void()> mailStored) {
     // The two methods without storage answer on the transport's thread.
     d.addInline("EchoString", [](Call& c) { writeText(c.result(), c.text(0)); });
 
@@ -110,14 +136,13 @@
 
     d.add("KampanyaliVer", [](Call& c) { c.storage().campaignItems(c.int32(0), c.result()); });
 
-    d.add("MailGonserCari", [](Call& c) {
-        c.storage().storeMail(mailFrom(c, QStringLiteral("istek")));
-        c.result().Int(1);
+    // The handlers outlive this call, so each keeps its own copy of the callback.
+    d.add("MailGonserCari", [mailStored](Call& c) {
+        answerMail(c, QStringLiteral("istek"), mailStored);
     });
 
-    d.add("MailGonserCariNormal", [](Call& c) {
-        c.storage().storeMail(mailFrom(c, QStringLiteral("mail")));
-        c.result().Int(1);
+    d.add("MailGonserCariNormal", [mailStored](Call& c) {
+        answerMail(c, QStringLiteral("mail"), mailStored);
     });
 
     d.add("KurlariAl", [](Call& c) {
